On Windows, an output file the user may write still cannot be regenerated when its permissions or its folder's get in the way. If the folder accepts no new entries, the run fails at opening. If the file may be written but not deleted, the run fails only at the end, after all the work. In both cases the existing file should be rewritten where it is and end exactly at the new length. Replacing the whole file stays the first choice wherever permissions allow it. If the file cannot be written either, opening should fail with the system's reason.

For a regular or new output, `Open` ends in `return OpenTemporary() || Fail();`. The only way to write such a file on Windows is therefore to create a temporary beside it and rename it over the target later. `Place` does that rename with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. This is the right default, because the previous file survives until a complete new one takes over. However, it needs two rights that have nothing to do with writing the file: adding an entry to the folder and deleting the old file.

Those rights are often separate on Windows. An administrator can let a build account modify one generated file while denying new files in its folder, and then `Open` fails although the file itself is writable. The opposite also happens: the folder accepts new files, but the account has no right to delete the target. In that case the temporary is written in full and `MoveFileExW` refuses at the very end, so the whole job is wasted.

The class already has a word for the remedy. `OutputFile::Mode` includes `InPlace`, described as the target itself, cut to length on `Commit` because its folder takes no new entry. `Finish` is also documented as receiving the number of bytes written from the start for that purpose. The Windows `Finish` leaves this parameter unnamed and ignores it, and nothing at the end of `Open` selects the mode. I can therefore add the behaviour without touching the interface, and `InOrder()` already returns false for `InPlace`, so writers use offsets from the start of the file.

Writing in place has a cost: a run that is interrupted leaves new bytes at the front and old bytes behind them. For that reason it must remain the last resort. I do not want to fall back on every failure of `OpenTemporary`, only when the folder refuses an entry. That means `ERROR_ACCESS_DENIED`, or `ERROR_CANNOT_MAKE`, which a full FAT root directory gives. A full disk is deliberately left out, because overwriting the only copy when space has run out is a good way to lose it. It still ends in `Fail()`.

The missing delete right has to be discovered before any writing starts. Once `Place` fails, the data is in the temporary, and copying it over the target would be a second write path with failure modes of its own. So I probe the existing file first by opening it with `DELETE` access and closing it again. Windows grants that access from the file's own permissions or from its folder's, which is also what a replacing rename requires. Opening with `DELETE` deletes nothing, since no disposition is set on the handle.

The probe needs care in two respects. It shares reading, writing and deletion, so it does not itself conflict with a program that shares the file, and only `ERROR_ACCESS_DENIED` counts as a refusal. A sharing violation may be over by the time `Place` runs, so that case keeps going through the temporary. The probe also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename replaces a symbolic link itself, and the link's permissions are the ones that matter. The in-place open has no such flag and therefore writes to the file the link leads to.

The in-place open uses `OPEN_EXISTING`, which does not truncate, so `Open` touches nothing even when it succeeds. It allows other programs to read the file but not to write it, since two writers at offsets in one file would mix their output. If this open fails, `Fail()` records the error of that last call. When both the folder and the file deny access, the code is `ERROR_ACCESS_DENIED` in both, so the reason is the same. A file that can be neither deleted nor written now fails in `Open` rather than in `Place`, which saves the work and leaves it untouched.

Cutting belongs in `Finish`, where the length is known. Suppose a previous output has 5000 bytes, the new one has 3000, and the folder denies new files. At present `OpenTemporary` fails and the caller gets the access error. With the new code the probe succeeds if the file grants deletion, the temporary is refused, and the file is opened in place. Bytes 0 to 2999 are overwritten and `Finish(3000)` sets the end of the file there. Without the cut, the last 2000 bytes of the old text would remain and the generated source would be broken.

Now take the same sizes in a folder that accepts new files, with a target that grants writing but not deletion. At present all 3000 bytes go into a temporary and `MoveFileExW` fails. With the new code the probe is denied, no temporary is created, and the result is again a file of 3000 bytes. If the file does not exist yet, `regular` is false, so there is no probe and no fallback, and a refused temporary still leads straight to `Fail()`.

In `Finish`, the cut has to come before `m_file` is set to `kNoFile`. If it fails, for example because another program has the file mapped, the handle stays in `m_file` and `Discard` closes it. `Place` needs no new logic, because it returns true for any mode other than `Temporary`. `Discard` needs none either: `m_temporary` should be empty in this mode, so nothing gets deleted. I only state there that an unfinished file written in place stays as it is.

The existing open for devices and the two new opens all use `OPEN_EXISTING`, so they go through one small helper that takes the access, sharing and flags. The device case passes the same values as before. One thing still has to be checked: how the job treats an input that is also the output when the mode is `InPlace`, and whether its advance check of a second output, `CanPlaceFile`, refuses a locked folder on its own.

Tests should set an access list on a scratch folder that denies adding files, then write a shorter text over a longer one and compare the whole contents. A second case should allow adding files but deny deletion through both the file and its folder. Two further cases should pin down that `GetMode()` is still `Temporary` in an ordinary folder, and that opening and then destroying an in-place output without writing leaves every byte of the old file.

@@ -48,9 +48,42 @@
          0;
 }
 
+// Opens a file or device that exists, leaving what it holds as it is.
+HANDLE OpenExisting(const std::wstring& system, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(system.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the permissions of an existing file let a temporary be renamed over it: that takes the
+// right to delete it, granted by the file or by its folder. Any other obstacle, such as a program
+// holding the file open, may be gone when the temporary is complete: Place reports it if not.
+bool MayBeReplaced(const std::wstring& system) {
+  // Of a symbolic link, the link itself is asked about: it is what a rename replaces.
+  const HANDLE file =
+      OpenExisting(system, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return true;
+}
+
+// Whether creating a temporary failed because its folder takes no new entry: permissions forbid
+// it, or the folder is full (the root of a FAT volume). A full disk is not such a case: writing
+// over the only copy could then lose it.
+bool FolderTakesNoEntry(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_CANNOT_MAKE;
+}
+
+// Ends the file at `length`, wherever the handle's position is.
+bool CutToLength(HANDLE file, unsigned long long length) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 }  // namespace
 
-// Nothing to do: an unfinished temporary is removed by the system when the process ends.
+// Nothing to do: an unfinished temporary is removed by the system when the process ends, and a
+// file written in place has none.
 void RemoveUnfinishedOutput() {}
 
 OutputFile::~OutputFile() { Discard(); }
@@ -75,9 +108,8 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (IsDeviceName(path, system) || !(missing || regular)) {
     // Devices cannot be replaced, only written to; anything else fails here, saying why.
-    const HANDLE file =
-        CreateFileW(system.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(system, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     m_file = reinterpret_cast<file_io::Handle>(file);
     m_mode = Mode::Through;
@@ -87,7 +119,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return Fail();
   }
-  return OpenTemporary() || Fail();
+  // Replacing the file as a whole comes first: the previous one then stays until the new one is
+  // complete. Only where permissions or a full folder rule that out is it rewritten in place.
+  if (!regular || MayBeReplaced(system)) {
+    if (OpenTemporary()) return true;
+    if (!regular || !FolderTakesNoEntry(GetLastError())) return Fail();
+  }
+  // Nothing is cut before Finish, so that a run that writes nothing leaves the file whole.
+  // Others may read it meanwhile, but not write.
+  const HANDLE file =
+      OpenExisting(system, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return Fail();
+  m_file = reinterpret_cast<file_io::Handle>(file);
+  m_mode = Mode::InPlace;
+  return true;
 }
 
 bool OutputFile::OpenTemporary() {
@@ -112,8 +157,10 @@
   return false;
 }
 
-bool OutputFile::Finish(unsigned long long) {
+bool OutputFile::Finish(unsigned long long length) {
   const HANDLE file = reinterpret_cast<HANDLE>(m_file);
+  // The rest of a longer previous file goes now. Should that fail, Discard closes the handle.
+  if (m_mode == Mode::InPlace && !CutToLength(file, length)) return Fail();
   m_file = file_io::kNoFile;
   if (m_mode != Mode::Temporary) return CloseHandle(file) || Fail();
   if (m_deletePending && !MarkForDeletion(file, false)) {
@@ -125,6 +172,7 @@
 }
 
 bool OutputFile::Place() {
+  // Written through or in place: the target holds the output already.
   if (m_mode != Mode::Temporary) return true;
   if (!MoveFileExW(file_io::SystemPath(m_temporary).c_str(), file_io::SystemPath(m_target).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
@@ -135,6 +183,7 @@
 }
 
 void OutputFile::Discard() {
+  // An unfinished file written in place stays as it is: there is no other copy to go back to.
   if (m_file != file_io::kNoFile) CloseHandle(reinterpret_cast<HANDLE>(m_file));
   m_file = file_io::kNoFile;
   if (!m_temporary.empty() && !m_deletePending)
